The paint tests collect the rectangles that each paint reports as changed, but they never look at them. The rectangles are all that goes to the screen, so a paint that draws the right pixels and reports the wrong area would pass here and still leave stale pixels in the window. After each paint in these tests, the reported rectangles should be enough to bring a shown picture up to date. Cases for walls, explosions and moving vehicles should also check that untouched playfield is not reported. The map's dirty flag should be checked as cleared too.

The fixture has a vector named changed, and Paint() passes it to PaintAndTakeChanges and does nothing more with it. The helpers Field and InSquare read the surface s, so the expectations built on them concern what was drawn. The other result of a paint, the list of rectangles, is collected and then ignored.

That result matters because the header of PaintAndTakeChanges says the rectangles are what goes to the screen. Suppose a paint drew correctly but left changed empty. With the present Paint(), the explosion loop would still find 1600 pixels of ExplosionColour(4) at counter 4, because InSquare reads s. A real window, however, would go on showing step 3.

The most direct way to express the requirement is to act as the window does. I keep a second PixelStore named window in the fixture. After each paint I copy only the reported rectangles from s.pixels into it and then require the two to be equal. Because this happens inside Paint(), each test that calls Paint() gets the check without repeating it, including tests whose own expectations are about something else.

A tempting alternative is to compare the surface just before a paint with the surface just after it and demand that each difference be reported. That would be wrong here. FullClearOnlyWhenMapDirtyAndWallsOfCodes9And10StayBlack calls FillWhite between two paints, so the surface has already moved away from what was last shown when the second paint begins. The right reference is the picture after the previous report, and window holds exactly that.

The first paint needs separate care. The full-clear test fills s.pixels with 0x555555 directly before it paints, and such a write is not an operation that the surface can mark. If window started out black, pixels that the paint leaves alone could count as stale through no fault of the paint. So when window is still empty, Paint() first copies the surface as it stands, and the comparison then covers what the paint itself does. For a failure, std::mismatch finds the first pixel that differs, and the message gives its coordinates.

Equality alone is satisfied by a paint that always reports the whole surface, which would defeat incremental drawing. So I also need an upper bound. The helper Reported counts the pixels of a playfield rectangle that lie in at least one reported rectangle. It subtracts kScreenOffset in the same way as Field, and it counts a pixel once even if two rectangles overlap. A count of 0 then says that a region was left alone.

The full-clear test can use both sides. Its first paint turns the three wall cells from 0x555555 into black or TileColour(2, 8), so the 120 x 40 area at (80, 80) must be reported whole, which is 4800 pixels. The second paint repeats the same walls at the same FrameCounter, so that area must give 0, while the white 5 x 5 patch must give 25. FillWhite takes surface coordinates, so its point (300, 300) is playfield point (320, 320). The comment about painting without MapDirty also relies on the first paint having cleared the flag, and I make that an explicit check.

The explosion loop gives an exact count. At counters 4, 5 and 6 the whole square changes: to the next step's colour twice, and then to black. Of the 120 x 120 area around it, exactly 1600 pixels should therefore be reported. I leave counter 3 out because it is the first paint with MapDirty set. I leave counter 7 out because the square is already black and there is no new picture to require. I also set no count for the last paint, which shows and erases step 0. The surface's header says that it does not hash a row which a single operation changed, so an erased blast may reasonably be reported once more even though the pixels end up the same. The comparison with window still covers those paints.

Animated walls deserve a test of their own, since they are redrawn at every paint. With code 8 at (200, 200), the first paint shows TileColour(0, 8), and a repeat at the same counter must report 0 pixels in the surrounding 120 x 120 area. Setting FrameCounter to 5 selects phase 2, so the square becomes TileColour(2, 8) and exactly 1600 pixels are reported. Another repeat must give 0 again. This pins down both that a phase change reaches the window and that it brings no floor with it.

A second new test moves one vehicle to the right in steps of 4 pixels. For the step from x = 200 to x = 204, columns 200 to 203 become black and columns 240 to 243 take the vehicle's colour, so each strip of 4 x 40 must report 160 pixels. The columns between them keep the same flat colour, and I make no claim about those, because rectangles are built from blocks and may include them. A wall at (400, 400) and the floor around it must report 0 throughout.

The overlap test, MovingOffAnEarlierPlayersSquareLeavesNoNotch, gets similar bounds. When slot 1 moves from 220 to 224, columns 220 to 223 change from the two vehicles' combined colour back to slot 0's colour, and columns 260 to 263 change from black to slot 1's colour. Both strips must be reported. I start the region to the right at 280 and not at 264, because the surface tracks changes in blocks of 20 pixels and the last touched block ends at playfield column 279. To the left, everything before column 200 must be silent.

All of this follows from what the surface and paint headers promise, so I expect the current drawing code to satisfy it, although the suite still has to be run to confirm that. No existing expectation is dropped or loosened. PixelStore and ScreenRect already arrive with the included headers, and std::fill is already used here, so I need no new include for the standard algorithms.

@@ -13,10 +13,23 @@
   PictureSet pics = TestPictures();
   Surface s;
   std::vector<ScreenRect> changed;
+  // What a window shows that copies only the reported rectangles.
+  PixelStore window;
 
   PaintTest() { g.Bitmaps = &pics; }
 
-  void Paint() { PaintAndTakeChanges(g, s, changed); }
+  // One paint, shown in the window, which must then look like the surface.
+  void Paint() {
+    if (window.size() == 0) window = s.pixels;  // the first paint starts from what is there
+    PaintAndTakeChanges(g, s, changed);
+    for (const ScreenRect& r : changed)
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::copy_n(s.pixels.begin() + y * s.width + r.x, r.w, window.begin() + y * s.width + r.x);
+    const int stale = static_cast<int>(
+        std::mismatch(window.begin(), window.end(), s.pixels.begin()).first - window.begin());
+    EXPECT_EQ(stale, s.width * s.height)
+        << "not reported: surface pixel (" << stale % s.width << ", " << stale / s.width << ")";
+  }
   PlayerSlot& Place(int i, int x, int y, int dir = DirLeft) {
     PlayerSlot& p = g.Players[i];
     p.Active = 1;
@@ -30,6 +43,17 @@
   }
   // The colour at playfield point (x, y).
   uint32_t Field(int x, int y) const { return s.At(x - kScreenOffset, y - kScreenOffset); }
+  // Pixels of the w x h rectangle at playfield (x, y) that the last paint reported as changed.
+  int Reported(int x, int y, int w, int h) const {
+    const int left = x - kScreenOffset, top = y - kScreenOffset;
+    int n = 0;
+    for (int yy = top; yy < top + h; ++yy)
+      for (int xx = left; xx < left + w; ++xx)
+        n += std::any_of(changed.begin(), changed.end(), [&](const ScreenRect& r) {
+          return xx >= r.x && xx < r.x + r.w && yy >= r.y && yy < r.y + r.h;
+        });
+    return n;
+  }
   // Pixels of the square at playfield (x, y) that have the colour.
   int InSquare(int x, int y, uint32_t colour) const {
     return CountColour(s, x - kScreenOffset, y - kScreenOffset, 40, 40, colour);
@@ -48,10 +72,14 @@
   EXPECT_EQ(InSquare(120, 80, 0), 1600);
   EXPECT_EQ(InSquare(160, 80, TileColour(2, 8)), 1600);
   EXPECT_EQ(Field(300, 300), 0u);
+  EXPECT_EQ(Reported(80, 80, 120, 40), 4800);
+  EXPECT_EQ(g.MapDirty, 0);
   // Without MapDirty nothing clears.
   s.FillWhite(300, 300, 5, 5);
   Paint();
   EXPECT_EQ(s.At(300, 300), 0xFFFFFFu);
+  EXPECT_EQ(Reported(320, 320, 5, 5), 25);
+  EXPECT_EQ(Reported(80, 80, 120, 40), 0);  // the same walls again are nothing new
 }
 
 TEST_F(PaintTest, ExplosionRunsFromTheCounterToStep5ThenBlankThenDead) {
@@ -63,6 +91,10 @@
     Paint();
     uint32_t expect = counter <= 5 ? ExplosionColour(counter) : 0u;
     EXPECT_EQ(InSquare(200, 200, expect), 1600) << counter;
+    // Steps 4 and 5 and the blank after them change the square and nothing around it.
+    if (counter >= 4 && counter <= 6) {
+      EXPECT_EQ(Reported(160, 160, 120, 120), 1600) << counter;
+    }
     EXPECT_EQ(p.Life, Exploding);
   }
   g.FrameCounter = 0;
@@ -73,6 +105,38 @@
   s.FillWhite(200 - kScreenOffset, 200 - kScreenOffset, 4, 4);
   Paint();
   EXPECT_EQ(InSquare(200, 200, 0xFFFFFF), 16);
+}
+
+TEST_F(PaintTest, AnAnimatedWallIsReportedAloneAndOnlyWhenItsPhaseChanges) {
+  g.MapDirty = 1;
+  g.Tiles[5 * kMapSide + 5] = 8;  // at (200, 200)
+  Paint();
+  EXPECT_EQ(InSquare(200, 200, TileColour(0, 8)), 1600);
+  Paint();
+  EXPECT_EQ(Reported(160, 160, 120, 120), 0);
+  g.FrameCounter = 5;  // phase 2
+  Paint();
+  EXPECT_EQ(InSquare(200, 200, TileColour(2, 8)), 1600);
+  EXPECT_EQ(Reported(200, 200, 40, 40), 1600);
+  EXPECT_EQ(Reported(160, 160, 120, 120), 1600);  // no floor around it
+  Paint();
+  EXPECT_EQ(Reported(160, 160, 120, 120), 0);
+}
+
+TEST_F(PaintTest, AMovingVehicleIsReportedWithoutTheFarPlayfield) {
+  g.MapDirty = 1;
+  g.Tiles[10 * kMapSide + 10] = 1;  // at (400, 400)
+  PlayerSlot& p = Place(0, 200, 200, DirRight);
+  Paint();
+  for (int x = 204; x <= 212; x += 4) {
+    p.DrawX = p.X;
+    p.X = x;
+    Paint();
+    EXPECT_EQ(InSquare(x, 200, VehicleColour(1, 2, 0)), 1600) << x;
+    EXPECT_EQ(Reported(x - 4, 200, 4, 40), 160) << x;   // the strip it left
+    EXPECT_EQ(Reported(x + 36, 200, 4, 40), 160) << x;  // the strip it entered
+    EXPECT_EQ(Reported(360, 360, 120, 120), 0) << x;    // the wall and its floor
+  }
 }
 
 TEST_F(PaintTest, PlayerHitWhileMovingAtCounterZeroLeavesNoBlastBehind) {
@@ -104,6 +168,11 @@
   EXPECT_EQ(Field(223, 210), VehicleColour(1, 0, 0));  // the erased strip was redrawn
   EXPECT_EQ(Field(230, 210), VehicleColour(1, 0, 0) | VehicleColour(2, 2, 0));
   EXPECT_EQ(Field(263, 210), VehicleColour(2, 2, 0));
+  // Both strips are reported, and nothing beyond the blocks of the two squares.
+  EXPECT_EQ(Reported(220, 200, 4, 40), 160);
+  EXPECT_EQ(Reported(260, 200, 4, 40), 160);
+  EXPECT_EQ(Reported(160, 160, 40, 120), 0);
+  EXPECT_EQ(Reported(280, 160, 40, 120), 0);
 }
 
 TEST_F(PaintTest, AVehicleShowsItsMarksAndShieldInEveryLook) {
